An attachment in a chat message often comes without a MIME type, or with one that says little about the file. PDFs are then still recognised by their name, but a video, a Word document or a spreadsheet is reported as a generic file, even when its name or address ends in ".mp4", ".docx" or ".xlsx". A PDF whose display name lacks the ending is missed too. Please recognise these common files by the extension of the name, or else of the address, so that users see the right file mark. Kinds already recognised today must stay, and images must not change.

The kind of an attachment is decided in `type()`. At present it asks `isPdf()` first, then `isVideo()`, and then looks for "word" and "sheet" inside `mimeType`. Whatever passes all four tests is `AttachmentType::Generic`. Only the PDF test looks at anything besides the MIME type, because `isPdf()` also accepts a name that ends in ".pdf".

That leaves a lopsided result when the MIME type is missing. `imageTypeFor` fills a missing type only for image extensions, so every other file without a type reaches `type()` with an empty `mimeType`. For such a file, a PDF is the one kind that can still be found, and the other three cannot.

Take an entry that is the bare address "docs/brief.docx". Its name becomes "brief.docx", and its MIME type stays empty because ".docx" is not an image extension. Today `isPdf()` is false, `isVideo()` is false, and an empty string contains neither "word" nor "sheet", so the result is `Generic`. With the extension taken into account, the name alone gives `Word`.

The second example has a display name without an ending: the name "Quartalszahlen", the address "/files/q3.xlsx?v=2" and no MIME type. Today this is also `Generic`. The name tells nothing under the new rule either, so the address has to be asked. Its path is "/files/q3.xlsx", which ends in ".xlsx" and gives `Sheet`. If the address were "/files/q3.pdf?v=2", today's `isPdf()` would be false, because it never looks at the address, and the new result is `Pdf`.

One option is to extend `imageTypeFor` so that it invents a MIME type for videos and office files as well. I decide against it. The declaration of `attachmentsFromMetadata` promises that a missing type is taken from an image extension, and a filled-in video type would also make `isVideo()` true for whoever asks it. It would also do nothing for an attachment whose MIME type is present but unhelpful, such as "application/octet-stream". Deciding in `type()` keeps the stored data as it is and changes only the classification, which is what is wrong.

The extensions go into a small table, `kExtensionKinds`, that pairs a suffix with an `AttachmentType`. `typeFromExtension` walks this table with a case-insensitive `endsWith`, so "BRIEF.DOCX" works just as "X.PDF" does today through `toLower()`. Each suffix includes its dot, so ".doc" does not match "brief.docx", and the order of the rows does not matter. I leave images out of the table, because `AttachmentType` has no value for them.

For the address I reuse `filePathOf` instead of testing the raw text. A query such as "?v=2" hides the ending of the raw address, whereas the path does not contain it. The helper also honours the "subpath" parameter that the declaration of `attachmentsFromMetadata` describes, so the kind follows the same file as the name does. Testing the path also avoids mistaking a host name that happens to end in ".mov" for a video. An attachment without an address passes an empty text through `urlText()`, which matches no suffix and ends as `Generic`.

The order of the tests matters most for compatibility. A MIME type of "application/pdf" or a name ending in ".pdf" still gives `Pdf` before anything else, so such a name keeps outweighing any other MIME type. The video, "word" and "sheet" tests follow unchanged. The extensions other than a ".pdf" name are consulted only after those tests, in the place where the function returns `Generic` today. Therefore no attachment that has a specific kind now can lose it or get a different one.

Images need a guard of their own. An attachment with the type "image/png" is `Generic` today unless its name ends in ".pdf", and its address may well lead to a document, for example a preview of a PDF. Without a guard, the address would turn that picture into a `Pdf`. I therefore return `Generic` for `isImage()` before the remaining extensions are considered. This also covers the types that `imageTypeFor` fills in, since they all begin with "image/".

When the name and the address disagree, the name wins, because it is what the user reads. An attachment named "plan.docx" at "/export/plan.pdf" without a MIME type is thus `Word`. If the name ends in something that is not in the table, the address still gets its turn. I accept that on purpose: a title like "Bericht vom 3.5" contains a dot but no extension, and treating ".5" as one would block a perfectly good address.

`isPdf()` has to agree with `type()`, because the attachment views use both: they switch on `type()`, and they also call `isPdf()` to pick the PDF icon. If only `type()` learned about the address, the two could contradict each other for the same file. I therefore let `isPdf()` compare `type()` with `AttachmentType::Pdf`, which reverses the present dependency. Everything that it accepts today is still accepted, since both of its old conditions lead `type()`. `isVideo()` stays a pure MIME test in the header, so a video found by its extension is `Video` in `type()` while `isVideo()` is false. Any code that plays videos on the strength of `isVideo()` still has to be checked for whether that matters.

`type()` now needs the helpers, so both member functions move below the unnamed namespace instead of having declarations repeated above it. Three comments have to follow the new behaviour: the one at the top of the file, the one about an empty image type, and the one that credits `isPdf` with recognising a derived name. The cost is a short table scan for each call, plus one URL parse when neither the MIME type nor the name settles the kind, which is small for the files of a chat message.

The existing test compares `type()` for pairs of MIME type and name, so it is the natural home for new rows: an empty type with "brief.docx", "Q3.XLSX" and "clip.mp4", and "application/octet-stream" with "q3.xlsx". Existing rows that expect `Generic` should be checked for names with one of the new endings. Further cases should pin down the address fallback with a query, the name winning over the address, and an "image/png" attachment with a ".pdf" address that stays `Generic`. Each PDF case should also assert `isPdf()`, so that the two functions cannot drift apart.

@@ -1,10 +1,12 @@
 /*
  * Reads the attachments listed in a message's metadata and fills in a missing name or image type
  * from the address. An entry is either a bare address or an object with alternative spellings of
- * its keys. The resulting name and MIME type then decide which kind of attachment is reported.
+ * its keys. The kind of attachment that is reported follows from the resulting MIME type, the
+ * extension of the name and the extension of the file behind the address.
  */
 #include "halvo_pluggable_ui/chat/chat_attachment.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -12,26 +14,28 @@
 
 using halvo_base::Json;
 
-bool ChatAttachment::isPdf() const
+namespace {
+
+// A file extension, with its dot, and the kind it stands for. Images are absent because
+// AttachmentType has no value for them.
+struct ExtensionKind
 {
-    return mimeType == u"application/pdf" || name.toLower().endsWith(u".pdf");
-}
+    QStringView suffix;
+    AttachmentType type;
+};
 
-AttachmentType ChatAttachment::type() const
-{
-    // The PDF test comes first, so a name ending in ".pdf" outweighs any other MIME type.
-    if (isPdf())
-        return AttachmentType::Pdf;
-    if (isVideo())
-        return AttachmentType::Video;
-    if (mimeType.contains(u"word"))
-        return AttachmentType::Word;
-    if (mimeType.contains(u"sheet"))
-        return AttachmentType::Sheet;
-    return AttachmentType::Generic;
-}
-
-namespace {
+const ExtensionKind kExtensionKinds[] = {
+    {u".pdf", AttachmentType::Pdf},
+    {u".mp4", AttachmentType::Video},
+    {u".m4v", AttachmentType::Video},
+    {u".mov", AttachmentType::Video},
+    {u".webm", AttachmentType::Video},
+    {u".doc", AttachmentType::Word},
+    {u".docx", AttachmentType::Word},
+    {u".xls", AttachmentType::Sheet},
+    {u".xlsx", AttachmentType::Sheet},
+    {u".ods", AttachmentType::Sheet},
+};
 
 std::optional<QString> firstString(const Json &map, std::initializer_list<std::string_view> keys)
 {
@@ -56,6 +60,16 @@
     return parsed.path(QUrl::FullyDecoded);
 }
 
+// Generic when the file name ends in none of the known extensions.
+AttachmentType typeFromExtension(const QString &fileName)
+{
+    for (const ExtensionKind &kind : kExtensionKinds) {
+        if (fileName.endsWith(kind.suffix, Qt::CaseInsensitive))
+            return kind.type;
+    }
+    return AttachmentType::Generic;
+}
+
 QString imageTypeFor(const QString &name, const QString &path, const QString &url)
 {
     // The path is tried besides the address because a query hides the ending: "/x.png?w=20" does
@@ -68,11 +82,37 @@
                 return u"image/"_qs + ext;
         }
     }
-    // An empty type leaves the attachment's kind to its name.
+    // An empty type leaves the attachment's kind to the extension of its name or address.
     return {};
 }
 
 } // namespace
+
+bool ChatAttachment::isPdf() const
+{
+    return type() == AttachmentType::Pdf;
+}
+
+AttachmentType ChatAttachment::type() const
+{
+    // The PDF test comes first, so a name ending in ".pdf" outweighs any other MIME type.
+    const AttachmentType nameType = typeFromExtension(name);
+    if (mimeType == u"application/pdf" || nameType == AttachmentType::Pdf)
+        return AttachmentType::Pdf;
+    if (isVideo())
+        return AttachmentType::Video;
+    if (mimeType.contains(u"word"))
+        return AttachmentType::Word;
+    if (mimeType.contains(u"sheet"))
+        return AttachmentType::Sheet;
+    // An image may have the address of the document it previews, which must not decide its kind.
+    if (isImage())
+        return AttachmentType::Generic;
+    // The name is what the user reads, so its extension counts before that of the address.
+    if (nameType != AttachmentType::Generic)
+        return nameType;
+    return typeFromExtension(filePathOf(urlText()));
+}
 
 QList<ChatAttachment> attachmentsFromMetadata(const Json &metadata)
 {
@@ -101,7 +141,7 @@
         if (mimeType.isEmpty())
             mimeType = imageTypeFor(name, path, url);
         if (name.isEmpty()) {
-            // "docs/report.pdf" gives "report.pdf", which also lets isPdf recognise it without a
+            // "docs/report.pdf" gives "report.pdf", which also lets type() recognise it without a
             // MIME type. A path ending in a slash has an empty last section and gets the fixed
             // name.
             name = path.section(u'/', -1);
